The mic seat tests leave gaps in what they check. With only two members in the room, they cannot tell whether a seat change reaches everyone else or just one other member. Seat 14 is refused, but nobody takes seat 13 or gives back a seat of his own. Nothing checks that two rooms keep separate seats, or that a seat freed by leaving the room can be taken again. Please cover these cases, including a third place in the queue, and keep every existing check, so that a fault in the fake server's seat keeping shows up here.

The mic seat test is a table of requests that run in order against one server, and each case depends on the seats left by the one before. For each case the loop sends the request, waits for OnMicRequestResult, compares the answer and then looks at what the other member heard as item 13. The approach is sound. What limits it is that only two clients take part, the tester and the guest, and that everything happens in a single room.

With two members, "the others" means exactly one client. The loop says so directly: it picks other as whichever of the two did not ask, and otherIndex follows from that. If the server told only the first member it found besides the asker, every present case would still pass. Since a relay to the rest of the room is the purpose of item 13, I want at least two listeners for each change.

The table also has a gap at the upper seat limit. The case "a seat past 13" asks for seat 14 and expects fake::kNoSuchSeat, but no case near it takes seat 13. A server that stopped at 12 would therefore give the same answer to that request. The server's own header puts the highest seat at 13, so a request for 13 by a guest who holds no seat should be granted.

I add a third client, the visitor, with a user id of its own. The fixture's remaining ids belong to residents of the test room, and connecting a client under a resident's id would mix two roles that the server keeps apart. The visitor enters before the table starts. No seat is held at that moment, so no item 13 should come from the entry itself, just as none is counted for the two present members.

The loop then needs a list of members in place of the choice between two. I keep the clients in an array called members, with a heard counter for each at the same index. When a case says that the others hear, the loop visits every member, skips the asker, waits for one more item 13 and compares its bytes with the expected record. A second hand-written "other" variable would also work, but it would repeat the selection logic and need changing again for a fourth client.

Take the request {kOwner, 2, 1, kOwner} from the tester as an example. Today other is the guest, heard goes from {0, 0} to {0, 1}, and only the guest's sink is examined. With three members, heard goes from {0, 0, 0} to {0, 1, 1}, and the guest and the visitor must each receive those 16 bytes. If the server leaves out the visitor, the wait for its sink fails inside this case, and SCOPED_TRACE gives the name of the case.

The final counts matter as much as the waits. At the end of the test, each sink must hold exactly the item 13 calls that were expected of it. The present code checks this with one line for the tester and one for the guest. I turn this into a loop over members that prints the userId on failure, so a surplus call to the visitor is caught as well. The rule stays that an item 13 sent back to the asker breaks the count.

For the limit I place two cases directly after the refusal of seat 14. The guest takes seat 13, which should leave the owner at 1 and the guest at 13. He then gives it back with {kGuest, 3, 0, kGuest}, and only the owner's seat remains. The second case also covers a member releasing his own seat successfully. It restores the seats that the following queue cases start from, so their expectations do not change.

The queue gets one more case at the end of the table. The guest is told 14 and the tester 15, so the visitor, who joins last, should be told 16. The request carries seat 0 like the other queue requests, which means the expected answer {kVisitor, 0, 16, kVisitor} has to be written out in the table. The comment that explains the places 14 and 15 needs the third place too.

Rooms need a test of their own, because the table works in one room throughout. The owner takes seat 1 in kRoom, and the guest takes seat 1 in a second furnished room. Both requests should answer 0. If the server kept one seat map for all rooms, the guest would get fake::kSeatTaken. After the owner leaves the mic, kRoom has no seats, while the guest still holds seat 1 in the other room.

That test also checks that neither client hears the other's change, and a check for silence needs care with timing. I do not want a sleep. The guest's request goes out after the tester has its first answer, and the tester's last request goes out after the guest has his. The frames on one connection arrive in order, so a stray item 13 about the other client's seat would come before the answer that has already been waited for. By then an empty list really means that nothing was sent.

These tests all send a request and wait for a fresh answer, so I move that sequence into a helper, Ask. It counts the earlier OnMicRequestResult calls before sending, as the loop does now, and returns the bytes of the call at that index. The assertions inside it become EXPECT, since ASSERT cannot be used in a function that returns a value. If no answer comes, SinkBytes throws through at(), and the test still ends as a failure.

The comparison of a MicRecord with received bytes is written as the same reinterpret_cast expression in several checks. A small Bytes helper replaces them and keeps the comparison exact, including the length of 16 for item 13. I considered comparing the fields one by one for nicer failure messages, but that needs an equality operator and a printer, and the raw comparison also catches surplus bytes. The result value in the table loop is still read with fake::Get32 at 16, so a wrong code shows there as a number.

The entry seat test ends once the tester has left and MicSeats is empty. An empty map is the server's own report, so I also let the guest ask for seat 1 and expect the request to be granted, with the guest as the new holder. I do not check how many item 13 calls the guest has heard by then, because whether a departure announces a freed seat still has to be checked and is not the point of this test. Only this test file changes, and every expectation that exists today remains.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace fake_test;
+
+// A plain user and a room beside the fixture's own; the user is none of the room's residents.
+constexpr LONG kVisitor = 20000003;
+constexpr LONG kOtherRoom = 10002;
 
 // Its four LONGs are sent and compared as 16 raw bytes, so their order and the absence of padding
 // matter. In the cases below operation 0 queues, 1 leaves the mic, 2 takes a seat and 3 gives back
@@ -19,6 +23,23 @@
 std::string SinkBytes(const RecordingRoomSink& sink, const char* slot, size_t index)
 {
     return sink.CallsOf(slot).at(index).bytes;
+}
+
+// The record as it travels.
+std::string Bytes(const MicRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Sends a mic request and returns the bytes of its answer: the record, then the result.
+std::string Ask(RoomClient& asker, LONG roomId, const MicRecord& request)
+{
+    // Counted before the request, so that the wait below needs a new answer and cannot be met by
+    // an earlier one.
+    const size_t before = asker.sink.CallsOf("OnMicRequestResult").size();
+    EXPECT_EQ(asker.quillet.MicRequest(roomId, &request), 1);
+    EXPECT_TRUE(asker.sink.WaitFor("OnMicRequestResult", before + 1));
+    return SinkBytes(asker.sink, "OnMicRequestResult", before);
 }
 
 } // namespace
@@ -49,7 +70,8 @@
 
 TEST_F(FakeRoomServerTest, MicSeatsAreTakenAndGivenBackThroughTheServer)
 {
-    RoomClient tester(kOwner, u"tester"), guest(kGuest, u"guest");
+    RoomClient tester(kOwner, u"tester"), guest(kGuest, u"guest"), visitor(kVisitor, u"visitor");
+    ASSERT_TRUE(visitor.Enter(server, kRoom));
     ASSERT_TRUE(tester.Enter(server, kRoom));
     ASSERT_TRUE(guest.Enter(server, kRoom));
     // The cases share one server and run in order: the seats expected after one case are the
@@ -72,38 +94,39 @@
         {"the owner moves the guest off", &tester, {kOwner, 3, 0, kGuest}, 0, true, {{1, kOwner}}},
         {"no seat to give back", &guest, {kGuest, 3, 0, kGuest}, fake::kNoSuchSeat, false, {{1, kOwner}}},
         {"a seat past 13", &guest, {kGuest, 2, 14, kGuest}, fake::kNoSuchSeat, false, {{1, kOwner}}},
+        {"the last seat", &guest, {kGuest, 2, 13, kGuest}, 0, true, {{1, kOwner}, {13, kGuest}}},
+        {"own seat given back", &guest, {kGuest, 3, 0, kGuest}, 0, true, {{1, kOwner}}},
         {"the queue", &guest, {kGuest, 0, 0, kGuest}, 0, true, {{1, kOwner}}, {kGuest, 0, 14, kGuest}},
         {"queued again", &guest, {kGuest, 0, 0, kGuest}, 0, true, {{1, kOwner}}, {kGuest, 0, 14, kGuest}},
         {"a seated user does not queue", &tester, {kOwner, 0, 0, kOwner}, fake::kNoSuchSeat, false, {{1, kOwner}}},
         {"leaving the mic", &tester, {kOwner, 1, 0, kOwner}, 0, true, {}},
         {"the queue's next place", &tester, {kOwner, 0, 0, kOwner}, 0, true, {}, {kOwner, 0, 15, kOwner}},
+        {"the queue's third place", &visitor, {kVisitor, 0, 0, kVisitor}, 0, true, {}, {kVisitor, 0, 16, kVisitor}},
     };
     size_t results = 0;
-    // Item 13 calls expected so far, the tester's at 0 and the guest's at 1.
-    size_t heard[2] = {0, 0};
+    RoomClient* const members[] = {&tester, &guest, &visitor};
+    // Item 13 calls expected so far, each count at its member's index in members.
+    size_t heard[std::size(members)] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RoomClient* other = c.asker == &tester ? &guest : &tester;
-        const size_t otherIndex = other == &tester ? 0 : 1;
-        // Counted before the request, so that the wait below needs a new answer and cannot be met
-        // by an earlier one.
-        const size_t askerResults = c.asker->sink.CallsOf("OnMicRequestResult").size();
-        ASSERT_EQ(c.asker->quillet.MicRequest(kRoom, &c.request), 1);
-        ASSERT_TRUE(c.asker->sink.WaitFor("OnMicRequestResult", askerResults + 1));
-        const std::string result = c.asker->sink.CallsOf("OnMicRequestResult").back().bytes;
+        const std::string result = Ask(*c.asker, kRoom, c.request);
         ASSERT_EQ(result.size(), 20u);
         // A zero targetId marks an answer left out of the table, and the request itself must come
         // back. Queue requests differ: they ask with seat 0 and are told a place. The guest gets
-        // 14 both times, and the tester then gets 15 because the guest still holds 14.
+        // 14 both times, then the tester gets 15 and the visitor 16, because those who queued
+        // earlier still hold their places.
         const MicRecord& told = c.answer.targetId ? c.answer : c.request;
-        EXPECT_EQ(result.substr(0, 16), std::string(reinterpret_cast<const char*>(&told), 16));
+        EXPECT_EQ(result.substr(0, 16), Bytes(told));
         // The answer is the 16-byte record followed by the result at 16, which makes the 20 bytes
         // checked above.
         EXPECT_EQ(fake::Get32(result, 16), c.result);
         if (c.othersHear) {
-            ASSERT_TRUE(other->sink.WaitFor("OnRoomItem13", ++heard[otherIndex]));
-            EXPECT_EQ(other->sink.CallsOf("OnRoomItem13").back().bytes,
-                      std::string(reinterpret_cast<const char*>(&told), 16));
+            for (size_t i = 0; i < std::size(members); ++i) {
+                if (members[i] == c.asker)
+                    continue;
+                ASSERT_TRUE(members[i]->sink.WaitFor("OnRoomItem13", ++heard[i]));
+                EXPECT_EQ(SinkBytes(members[i]->sink, "OnRoomItem13", heard[i] - 1), Bytes(told));
+            }
         }
         // Places in the queue do not show here: after the guest queues at 14 the map still holds
         // only the owner's seat 1.
@@ -111,10 +134,33 @@
         ++results;
     }
     // Nothing heard that should not have been: every item 13 was counted.
-    EXPECT_EQ(tester.sink.CallsOf("OnRoomItem13").size(), heard[0]);
-    // heard grows only for the client that did not ask, so an item 13 sent back to the asker would
+    // heard grows only for the members that did not ask, so an item 13 sent back to the asker would
     // break these counts.
-    EXPECT_EQ(guest.sink.CallsOf("OnRoomItem13").size(), heard[1]);
+    for (size_t i = 0; i < std::size(members); ++i)
+        EXPECT_EQ(members[i]->sink.CallsOf("OnRoomItem13").size(), heard[i]) << "user " << members[i]->userId;
+}
+
+TEST_F(FakeRoomServerTest, EachRoomKeepsItsOwnMicSeats)
+{
+    server.SetRoom(kOtherRoom, TestRoom(server.address()));
+    RoomClient tester(kOwner, u"tester"), guest(kGuest, u"guest");
+    ASSERT_TRUE(tester.Enter(server, kRoom));
+    ASSERT_TRUE(guest.Enter(server, kOtherRoom));
+    const MicRecord ownerTakes{kOwner, 2, 1, kOwner}, ownerLeaves{kOwner, 1, 0, kOwner};
+    const MicRecord guestTakes{kGuest, 2, 1, kGuest};
+    const std::map<int32_t, int32_t> ownerSeat{{1, kOwner}}, guestSeat{{1, kGuest}};
+    EXPECT_EQ(Ask(tester, kRoom, ownerTakes), Bytes(ownerTakes) + fake::Le32(0));
+    // Seat 1 is held in the first room and still free in the other.
+    EXPECT_EQ(Ask(guest, kOtherRoom, guestTakes), Bytes(guestTakes) + fake::Le32(0));
+    EXPECT_EQ(server.MicSeats(kRoom), ownerSeat);
+    EXPECT_EQ(server.MicSeats(kOtherRoom), guestSeat);
+    EXPECT_EQ(Ask(tester, kRoom, ownerLeaves), Bytes(ownerLeaves) + fake::Le32(0));
+    EXPECT_TRUE(server.MicSeats(kRoom).empty());
+    EXPECT_EQ(server.MicSeats(kOtherRoom), guestSeat);
+    // Each client's last answer came after the other had taken his seat, so word of that seat
+    // would have arrived before it.
+    EXPECT_TRUE(tester.sink.CallsOf("OnRoomItem13").empty());
+    EXPECT_TRUE(guest.sink.CallsOf("OnRoomItem13").empty());
 }
 
 TEST_F(FakeRoomServerTest, AnEntrySeatIsTakenOnEnteringAndShownToLaterEntries)
@@ -125,17 +171,21 @@
     ASSERT_TRUE(tester.Enter(server, kRoom));
     ASSERT_TRUE(tester.sink.WaitFor("OnRoomItem13", 1));
     const MicRecord taken{kOwner, 2, 1, kOwner};
-    EXPECT_EQ(tester.sink.CallsOf("OnRoomItem13").at(0).bytes, std::string(reinterpret_cast<const char*>(&taken), 16));
+    EXPECT_EQ(SinkBytes(tester.sink, "OnRoomItem13", 0), Bytes(taken));
     RoomClient guest(kGuest, u"guest");
     ASSERT_TRUE(guest.Enter(server, kRoom));
     ASSERT_TRUE(guest.sink.WaitFor("OnRoomItem13", 1));
     // The later entry gets the same record the owner got, so a seat already held is told in the
     // form of a fresh change.
-    EXPECT_EQ(guest.sink.CallsOf("OnRoomItem13").at(0).bytes, std::string(reinterpret_cast<const char*>(&taken), 16));
+    EXPECT_EQ(SinkBytes(guest.sink, "OnRoomItem13", 0), Bytes(taken));
     // Leaving frees the seat.
     tester.quillet.LeaveRoom(kRoom, 0);
     // The guest is still in, so one member is left once the server has dealt with the leave.
     // Without this wait the seat could be read too early.
     ASSERT_TRUE(server.WaitMembers(kRoom, 1));
     EXPECT_TRUE(server.MicSeats(kRoom).empty());
+    // The one who stayed can take it now.
+    const MicRecord retaken{kGuest, 2, 1, kGuest};
+    EXPECT_EQ(Ask(guest, kRoom, retaken), Bytes(retaken) + fake::Le32(0));
+    EXPECT_EQ(server.MicSeats(kRoom), (std::map<int32_t, int32_t>{{1, kGuest}}));
 }
